An easing curve whose x control points lie outside 0..1 makes an animation jump abruptly partway through instead of moving smoothly. CSS permits x values only within 0..1. Such a curve should run as the nearest permitted one, while overshoot through the y values stays possible.

cubicBezier captures its four control points as they are passed and finds the curve parameter t for a given x by bisection. The comment above the search already states its condition: x(t) rises monotonically for control points within 0..1. Nothing in the function enforces that condition. With x1 or x2 outside the range, x(t) can turn back on itself, so several values of t share one x. The bisection then settles on one branch for some inputs and on another branch for slightly larger ones, and the viewer sees a jump.

The control points (1.5, 0, -0.5, 1) show this. At x = 0.5, the t values 0.17, 0.5 and 0.83 all satisfy the x curve. The present search lands on the lowest, so the eased value is about 0.08, but just above x = 0.5 it lands on the highest and the value is about 0.92. With x1 and x2 limited to 0..1, the same call runs as (1, 0, 0, 1). Its x(t) does not fall anywhere, and x = 0.5 gives about 0.5. The motion is still steep around the middle, but it is continuous.

I limit x1 and x2 once, before the closure is built, so the captured values already satisfy the condition of the search. A different root finder would not help, because the ambiguity lies in the curve and not in the search. Returning linear easing for such input would discard the shape that the caller asked for, whereas the nearest permitted points keep much of it. I leave y1 and y2 alone, because values outside 0..1 there are legitimate and produce overshoot.

Control points already in range pass through unchanged, including the boundaries 0 and 1, so the curve that BrowseView uses, (0.65, 0.0, 0.35, 1.0), gives the same values as today. The comment at the bisection should say that the condition now always holds for the limited points. A test should pin down that (1.5, 0, -0.5, 1) matches (1, 0, 0, 1) at several inputs and gives about 0.5 at the middle. It should also check that a curve with a y1 of 1.5 can still exceed 1.

@@ -3,6 +3,7 @@
  * first update stamps the start time, and later updates turn elapsed time into progress and pass
  * the eased value to onValue. The update at or past the duration hands off to finish, which sends
  * 1 and then completion. cubicBezier builds a curve closure that is independent of any animation.
+ * It holds the x control points within 0..1, so that the motion has no jumps.
  */
 #include "vantor/ui/ValueAnimator.h"
 
@@ -121,6 +122,15 @@
 
 ValueAnimator::Easing ValueAnimator::cubicBezier (double x1, double y1, double x2, double y2)
 {
+    // CSS permits x control points only within 0..1. Outside that range x(t) can turn back on
+    // itself: one x then has several t, and the eased value jumps in the middle of the motion.
+    // The nearest permitted points are used instead. The y control points stay as given, since
+    // values outside 0..1 are how a curve overshoots.
+    //
+    // Example: (1.5, 0, -0.5, 1) runs as (1, 0, 0, 1), which passes through 0.5 at x = 0.5.
+    x1 = juce::jlimit (0.0, 1.0, x1);
+    x2 = juce::jlimit (0.0, 1.0, x2);
+
     return [=] (double x)
     {
         // Exact endpoints, so 0 and 1 map to 0 and 1 whatever the control points.
@@ -136,7 +146,8 @@
             return 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t;
         };
 
-        // x(t) rises monotonically for control points within 0..1: bisection finds t for x.
+        // x1 and x2 were limited to 0..1 above, so x(t) rises monotonically and bisection finds
+        // the t for x. Nearby x therefore give nearby t, which keeps the motion continuous.
         double low = 0.0, high = 1.0, t = x;
 
         // Sixty halvings shrink the interval to 2^-60, finer than a double can resolve near 1.
